Looking up a directory and the folders above it should not use more open files than the answer needs. Today, when a mount on the way is shown inside other mounts too, the way up from each such place is opened afresh and kept open beside folders already held. On a system with many bind mounts, this can use up the files the process may have open. Places then go unexamined without a word, and a folder can be wrongly taken to cover the directory. Each folder should stay open once during the lookup. The resulting folders, their order and their coverage must otherwise stay as they are.

Each element of a FolderChain owns a DirectoryLock, and each open DirectoryLock costs the process one file descriptor. In the present code the same type serves two purposes. It is the answer handed to callers, and it is also the working storage of every walk made on the way to that answer. The second use is the expensive one, because walks that start at different places usually meet the same folders.

When a mount root is also shown inside another mount, Chain calls itself for that place and gets back a complete chain, which normally runs up to the root. Every element after the first is moved into above, and above is compared with the outer chain only after the loop over the places has ended. Until then, folders that the outer chain already holds are held a second time. If several places lead through the same parents, above holds those parents once per place.

There is a smaller waste as well. The loop opens the place as shown to check its identity, and the recursive call then opens the same path again while shown is still open. Besides the extra descriptor, the second open looks the path up anew, so a mount made in between could turn it into a different directory from the one just checked.

Take /data/B bound at /mnt/b, with everything else on the root file system. The outer walk from /mnt/b holds three locks, for B, /mnt and the root. The place /data/B adds shown, and then the inner walk adds B, /data and the root again. That makes seven locks, and an eighth while the inner walk opens the root's parent to find that it has arrived. The answer contains only four folders.

The cost matters because a failed open is treated as an ordinary outcome. If shown.Open fails, the place is skipped, and if it was the only one, shownElsewhere stays false and the folders above the mount keep covers set. If OpenParent fails, the walk simply ends early. In the example with room for only six more descriptors, the inner walk cannot open the root while the outer three, shown, B and /data are held. The root has already had covers cleared by the outer chain, and nothing sets it again, so it comes back as false instead of true.

I want to separate what a walk learns from the locks themselves. A walk needs four facts per folder: its identity, the mount it was met on, whether it was that mount's root there, and whether it covers the directory. These fit in a small FolderPassed record, which is cheap to copy and holds no descriptor. The locks go into one map, FoldersHeld, keyed by FileIdentity and shared by the whole recursion. The header already gives FileIdentity an ordering, so it can serve as a map key directly.

Removing duplicates from above as they arrive would be a smaller step, but every inner chain would still open and keep its own copy of what the outer one holds, at each level of recursion. Stopping an inner walk at the first known folder looks tempting too, but it would be wrong. The same folder can be reached on different mounts, and its ".." then leads to different parents. The inner chain also has to work out its own covers values for the folders further up.

For the same reason, WalkUp must not continue from the lock in the map when it meets a known identity. It keeps its own lock, at, and opens the parent from that. Before moving on, it offers at to the map with try_emplace, which leaves the argument untouched when the key exists. The assignment from parent then closes the surplus descriptor. The final offer after the loop is needed because the last folder reached has not been handed over yet, whether the walk ended at the root, at a failed open or at the step limit.

With this arrangement, a walk has at most two locks open beyond the distinct folders in the map, namely at and parent. In the example the map grows to four entries, and the peak is six locks instead of eight. With room for six descriptors, the inner walk now reaches the root. The result is B with covers true, /mnt false, the root true and /data true, in that order, which is also what the present code gives when descriptors are plentiful.

The order and the chosen descriptors stay the same too. The outer walk fills the map first, and each inner walk does so before it looks at its own other places. So the first lock stored for an identity is the one the present merging would have kept. The merge itself still ORs covers into a known folder and appends an unknown one. DirectoryAndAbove then turns the records into a FolderChain by moving each lock out of the map. Every record was offered to the map under its identity, and the records it receives are unique, so each lookup finds a lock that has not been moved yet.

Opening the starting directory moves into DirectoryAndAbove, which still returns an empty chain when that fails. Inner calls receive shown by move, so the directory that was checked is the one walked from. An inner chain therefore always has at least its starting folder, which makes it safe to copy from inside.begin() + 1. Journal recovery and the source locks call DirectoryAndAbove with a path and a MountTable, and neither the signature nor the type they receive changes.

A test should build the bind mount of /data/B in a private mount namespace and check the four folders, their order and their covers values. It should then repeat the lookup with the descriptor limit set so that only six more can be opened, and expect the same answer. The exact margin still has to be checked against what DirectoryLock opens internally, which is probably one descriptor per lock. It is also worth checking that DirectoryLocksOpen rises by exactly the size of the returned chain, so that no surplus lock outlives the lookup. A folder bound onto a place inside itself deserves a case of its own, since there a walk meets one identity on two mounts and must still go on from its own lock.

@@ -14,35 +14,53 @@
 // No ".." walk on a sane system comes near it; a broken one must still end.
 constexpr int kMostFoldersAbove = 4096;
 
-FolderChain::iterator Find(FolderChain &chain, FileIdentity identity)
+// A folder as one walk met it. Another walk may meet the same folder on another mount, so this is
+// kept for each walk, apart from the lock, which is held once for all of them.
+struct FolderPassed
 {
-    return std::find_if(chain.begin(), chain.end(), [&](const FolderAbove &folder) {
-        return folder.lock.Identity() == identity;
+    FileIdentity identity;
+    std::uint64_t mountId = 0;
+    bool mountRoot = false;
+    bool covers = true;
+};
+using FoldersPassed = std::vector<FolderPassed>;
+
+// Every folder met in one look, open once however many walks pass it: each lock takes one of the
+// files the process may have open. The lock of the first meeting is the one kept.
+using FoldersHeld = std::map<FileIdentity, DirectoryLock>;
+
+FoldersPassed::iterator Find(FoldersPassed &chain, FileIdentity identity)
+{
+    return std::find_if(chain.begin(), chain.end(), [&](const FolderPassed &folder) {
+        return folder.identity == identity;
     });
 }
 
-// Up through "..", each folder once. The root is its own parent on its own mount; a folder bound
-// onto a place inside itself has itself as its parent too, but on another mount, and the walk
-// goes on past it. True when the walk reached the root, false where a parent could not be opened.
-bool WalkUp(FolderChain &chain)
+// From `at` up through "..", each folder once. The root is its own parent on its own mount; a
+// folder bound onto a place inside itself has itself as its parent too, but on another mount, and
+// the walk goes on past it. True when the walk reached the root, false where a parent could not be
+// opened. The walk goes by locks of its own, since ".." of a folder held already may lead
+// elsewhere on the mount it was first met on.
+bool WalkUp(DirectoryLock at, FoldersPassed &chain, FoldersHeld &held)
 {
-    DirectoryLock passedAgain;
-    const DirectoryLock *at = &chain.front().lock;
+    bool reachedRoot = false;
+    chain.push_back({at.Identity(), at.MountId(), at.IsMountRoot(), true});
     for (int step = 0; step < kMostFoldersAbove; ++step) {
         DirectoryLock parent;
-        if (!parent.OpenParent(*at))
-            return false;
-        if (parent.Identity() == at->Identity() && parent.MountId() == at->MountId())
-            return true;
-        if (Find(chain, parent.Identity()) == chain.end()) {
-            chain.push_back({std::move(parent), true});
-            at = &chain.back().lock;
-        } else {
-            passedAgain = std::move(parent);
-            at = &passedAgain;
+        if (!parent.OpenParent(at))
+            break;
+        if (parent.Identity() == at.Identity() && parent.MountId() == at.MountId()) {
+            reachedRoot = true;
+            break;
         }
+        if (Find(chain, parent.Identity()) == chain.end())
+            chain.push_back({parent.Identity(), parent.MountId(), parent.IsMountRoot(), true});
+        // Where the folder is held already, `at` keeps its lock and closes it here.
+        held.try_emplace(at.Identity(), std::move(at));
+        at = std::move(parent);
     }
-    return false;
+    held.try_emplace(at.Identity(), std::move(at));
+    return reachedRoot;
 }
 
 // Whether each mount root met so far in one look is shown elsewhere: the folders above its other
@@ -50,12 +68,12 @@
 // again and again.
 using MountsSeen = std::map<std::uint64_t, bool>;
 
-FolderChain Chain(const std::string &directory, MountTable &mounts, MountsSeen &seen, int depth)
+// The folder `start` holds, then those above it; the lock of each is in `held` afterwards.
+FoldersPassed Chain(DirectoryLock start, MountTable &mounts, MountsSeen &seen, FoldersHeld &held,
+                    int depth)
 {
-    FolderChain chain(1);
-    if (!chain.front().lock.Open(directory))
-        return {};
-    const bool reachedRoot = WalkUp(chain);
+    FoldersPassed chain;
+    const bool reachedRoot = WalkUp(std::move(start), chain, held);
     if (depth >= kOtherPlacesDepth)
         return chain;
 
@@ -65,10 +83,10 @@
     const std::size_t walked = upward - (reachedRoot ? 1 : 0);
     std::optional<std::size_t> firstShownElsewhere;
     for (std::size_t i = 0; i < walked; ++i) {
-        if (!chain[i].lock.IsMountRoot())
+        if (!chain[i].mountRoot)
             continue;
-        FolderChain above;
-        const std::uint64_t mountId = chain[i].lock.MountId();
+        FoldersPassed above;
+        const std::uint64_t mountId = chain[i].mountId;
         const auto known = seen.find(mountId);
         bool shownElsewhere = known != seen.end() && known->second;
         if (known == seen.end())
@@ -77,7 +95,7 @@
              known != seen.end() ? std::vector<std::string>() : mounts.OtherPlaces(mountId)) {
             DirectoryLock shown;
             // A place that a later mount hides shows something else.
-            if (!shown.Open(place) || shown.Identity() != chain[i].lock.Identity())
+            if (!shown.Open(place) || shown.Identity() != chain[i].identity)
                 continue;
             shownElsewhere = true;
             seen[mountId] = true;
@@ -86,9 +104,9 @@
             // a run over a folder above it there comes in without locking anything on the way.
             if (shown.IsMountRoot())
                 continue;
-            FolderChain inside = Chain(place, mounts, seen, depth + 1);
-            for (std::size_t k = 1; k < inside.size(); ++k)
-                above.push_back(std::move(inside[k]));
+            const FoldersPassed inside = Chain(std::move(shown), mounts, seen, held, depth + 1);
+            // The first is the mount's root itself, in the chain already.
+            above.insert(above.end(), inside.begin() + 1, inside.end());
         }
         if (!shownElsewhere)
             continue;
@@ -99,12 +117,12 @@
             for (std::size_t k = i + 1; k < upward; ++k)
                 chain[k].covers = false;
         }
-        for (FolderAbove &folder : above) {
+        for (const FolderPassed &folder : above) {
             const bool covers = folder.covers && i == *firstShownElsewhere;
-            if (auto known = Find(chain, folder.lock.Identity()); known != chain.end())
+            if (auto known = Find(chain, folder.identity); known != chain.end())
                 known->covers = known->covers || covers;
             else
-                chain.push_back({std::move(folder.lock), covers});
+                chain.push_back({folder.identity, folder.mountId, folder.mountRoot, covers});
         }
     }
     return chain;
@@ -125,8 +143,17 @@
 
 FolderChain DirectoryAndAbove(const std::string &directory, MountTable &mounts)
 {
+    DirectoryLock start;
+    if (!start.Open(directory))
+        return {};
     MountsSeen seen;
-    return Chain(directory, mounts, seen, 0);
+    FoldersHeld held;
+    const FoldersPassed passed = Chain(std::move(start), mounts, seen, held, 0);
+    FolderChain chain;
+    chain.reserve(passed.size());
+    for (const FolderPassed &folder : passed)
+        chain.push_back({std::move(held.at(folder.identity)), folder.covers});
+    return chain;
 }
 
 } // namespace kronvik
